The allocator tests check zero-filling on a fresh two-mebibyte block, whose pages the system probably hands over already cleared, and stop at the free that reports an overrun. A small block that takes over freed memory could carry old bytes or a damaged guard unnoticed. Please cover reuse of freed small blocks, for both contents and guard, because the program's code relies on zeroed memory.

TrackedAlloc promises a zero-filled block with a guard behind it. The case "large block, zero-filled and usable" asks for 2 * 1048576 bytes and expects them zeroed in full. A request of that size probably gets fresh pages from the system, and those are zero whatever the allocator does. If TrackedAlloc lost its clearing step, this case would probably still pass. The dangerous situation is the ordinary one: a small block lands on memory that was written and freed a moment before.

The guard has a similar gap. The overrun cases compare one log per damaged block, with an empty log for 1 and 4 bytes and kOverload for 5 and 8. None of these rows asks what happens to the next block that takes the damaged memory. Its guard has to be intact, or the allocator would blame an innocent caller for an old overrun.

I add both checks as rows of the existing table, because the loop at its end already compares the whole log of each body. Simply shrinking the large block would lose the LARGE_BLOCK line and still use memory that nobody has written. The contents row therefore fills eight blocks of one size with 0xAB, frees them all and takes eight again. Using eight blocks means that the check does not hang on one particular chunk being handed back. It runs for 10, 200 and 5000 bytes, since the heap may serve these sizes in different ways. The guard row needs only one damaged block and one successor of the same size, and it frees the successor with line 78, so that a false second report would be distinguishable from the first at line 77.

Take a 200-byte block as an example, and suppose the clearing step is gone. Today the two-mebibyte request probably still reads as zeros and nothing fails. With the new row, a reused block would very likely show 0xAB at index 100, and the child would leave through _exit(1). With the clearing in place, every byte reads 0, AllocTotal returns to 0 and the expected log is empty. For the guard, writing 0x12 at index 17 of a 10-byte block gives one TabOVERLOAD report at line 77. The successor must add nothing, so the expected log is exactly kOverload.

No test can force the heap to reuse a given chunk, so on an unusual heap these rows could pass without meeting dirty memory. They cannot fail wrongly for that reason, because fresh memory must satisfy the same promises. I do not compare pointers to prove reuse, since that would pin down the heap's behaviour instead of the allocator's. The contents row also keeps its blocks well below the large size, so no LARGE_BLOCK line should appear in its log.

@@ -52,6 +52,27 @@
          TrackedFree(p, 13, "demo");
        },
        "\n PROGRAM: -- DEBUG: malloc(0) at demo 12 \n PROGRAM: -- DEBUG: free(0) at demo 13 "},
+      {"reused small blocks, zero-filled",
+       [] {
+         // Freed memory keeps its old bytes, so blocks that take it over must be cleared again.
+         // Several blocks of each size make it likely that some of the dirty memory is reused.
+         for (size_t size : {10, 200, 5000}) {
+           unsigned char *blocks[8];
+           for (unsigned char *&p : blocks) {
+             p = (unsigned char *)TrackedAlloc(size, 1, "demo");
+             memset(p, 0xAB, size);
+           }
+           for (unsigned char *p : blocks) TrackedFree(p, 2, "demo");
+           for (unsigned char *&p : blocks) {
+             p = (unsigned char *)TrackedAlloc(size, 3, "demo");
+             for (size_t i = 0; i < size; i++)
+               if (p[i]) _exit(1);
+           }
+           for (unsigned char *p : blocks) TrackedFree(p, 4, "demo");
+         }
+         if (AllocTotal() != 0) _exit(1);
+       },
+       ""},
       {"large block, zero-filled and usable",
        [] {
          unsigned char *p = (unsigned char *)TrackedAlloc(2 * 1048576, 5, "gldriver");
@@ -75,6 +96,17 @@
        "\n PROGRAM: -- DEBUG: free(BadPointer) at extr 3 "},
       {"overrun 1", overrun(1), ""}, {"overrun 4", overrun(4), ""},
       {"overrun 5", overrun(5), kOverload}, {"overrun 8", overrun(8), kOverload},
+      {"block after an overrun has an intact guard",
+       [] {
+         unsigned char *p = (unsigned char *)TrackedAlloc(10, 1, "efx1");
+         p[17] = 0x12;
+         TrackedFree(p, 77, "efx1");
+         // The next block of this size probably takes the damaged memory; only the first free may
+         // be reported, so line 78 must not appear in the log.
+         TrackedFree(TrackedAlloc(10, 2, "efx1"), 78, "efx1");
+         if (AllocTotal() != 0) _exit(1);
+       },
+       kOverload},
   };
   for (const auto &c : cases) EXPECT_EQ(LogOf(c.body), c.log) << c.what;
 }
